RTF files that use indents, paragraph spacing or line spacing load as a flat column of text. The reader honours paragraph alignment, but \li, \ri, \fi, \sb, \sa, \sl and \slmult have no effect, so hanging indents and gaps between paragraphs are lost, and structured text becomes hard to read. The loaded document should carry these settings, scoped by groups and reset by \pard, as alignment is. Values that make no sense should count as zero, and a hanging indent should not push the first line past the left edge. Paragraphs without these words should load as they do today.

The only paragraph property that this reader carries is alignment. GroupState has an align member next to chr, Paragraph has another, and Emit builds a QTextBlockFormat on which it calls setAlignment and nothing else. Whatever else the RTF says about the shape of a paragraph has no place to go, even though QTextBlockFormat has properties for margins, first-line indent and line height.

The words themselves get lost at the end of the chain in FormatWord. After \pard, \ql, \qc, \qr and \qj comes the final else, which returns false, so \li720 or \sa200 matches nothing and leaves the group state untouched. That is harmless for a single line of text. For anything with numbered clauses, hanging bullets or spaced paragraphs, it removes the structure that the author relied on.

Take the paragraph \pard\fi-360\li720\sa200\sl276\slmult1 Text\par inside an ordinary document. Under the present lines, \pard sets the alignment to left, the five words after it fall through to return false, and the block that Emit creates has only its alignment set. Its left margin, text indent and bottom margin all read as 0, and no line height is set. A reader of the document sees the same block as for \pard Text\par.

With the new lines, the same paragraph ends up with a left margin of 48, a text indent of -24, a bottom margin of about 13.3 and a proportional line height of 115. These follow from the units: RTF lengths are in twips, 1440 to the inch, and I take a Qt block margin as pixels at 96 to the inch, so one pixel is 15 twips. The line spacing of 276 counts 240ths of a line because of \slmult1, and 276 of them are 115 percent.

I could add seven more members beside align in both GroupState and Paragraph, but then \par and AddText would each have to copy eight fields, and a later property could easily be forgotten in one of them. Grouping them in a ParaProps struct mirrors what CharProps already does for characters. Both copies remain a single assignment, and \pard becomes top.para = ParaProps{}, exactly parallel to the way \plain resets top.chr.

The struct keeps the numbers as RTF writes them, in twips, and converts them only when the block format is built. Converting in FormatWord would be possible, but \sl cannot be interpreted there: its meaning depends on \slmult, which may come after it. Storing both raw and deciding at the end makes the order of the two words irrelevant, and it gives one function, ParagraphFormat, the whole translation to Qt.

Line spacing has three forms. A positive \sl with \slmult1 is a multiple of single spacing and maps to ProportionalHeight. A positive \sl without it is a minimum, so \sl300 becomes MinimumHeight with 20 pixels. A negative \sl is an exact height, so \sl-300 becomes FixedHeight with 20 pixels. A negative value combined with \slmult1 has no sensible reading as a multiple, so I let it fall into the exact form instead of producing a negative percentage.

Parameters need a bound before they become an int, because the function receives them as long long and a careless cast could give an arbitrary margin. I use 31680 twips, which is 22 inches, as the largest length. Anything beyond it counts as 0, and so does a negative \li, \ri, \sb or \sa. Only \fi and \sl accept negative values, down to -31680, since the sign carries meaning for those two. Falling back to 0 seems better than clamping to the limit, because a 22-inch margin would leave no visible text.

The hanging indent needs one more check. \fi is relative to \li, so \fi-360 on its own would start the first line 24 pixels left of the document's edge, where its first characters could be cut off. ParagraphFormat therefore limits a negative first-line indent to the size of the left indent: with \li0 the result is 0, and with \li200\fi-360 it is -200 twips. This has to happen when the format is built, since \fi often precedes \li and the left indent may not be known yet.

Paragraphs that use none of these words must come out as they do now. I therefore set each property only when its value is not 0, so such a block gets the same setAlignment call and no other property. Setting explicit zeros would probably look identical on screen, but the stored block formats would differ from today's, and a caller comparing formats or exporting the document could notice. \ql, \qc, \qr and \qj keep their meaning and merely write to para.align.

Scoping comes from putting the struct in GroupState, where alignment already lives. AddText refreshes the paragraph's layout from Top() with each character, and \par assigns it once more before emplace_back starts the next paragraph. A group such as {\li720 A\par} therefore gives its paragraph the indent, and text after the closing brace sees the outer values again. An empty paragraph closed by \par also gets its layout, which matters when blank lines carry spacing. The comments that speak only of alignment there have to speak of layout instead.

One thing to check is how Qt lays out adjoining blocks: it probably uses the larger of one block's bottom margin and the next block's top margin, whereas RTF adds \sa and \sb. I do not fold the two into one margin to compensate. That would make a paragraph's stored format depend on its neighbour, and the document would stop saying what the RTF says as soon as someone edited it.

For callers, the signature and the success or failure of ReadRtf are unaffected, because the new words never raise an error. Even absurd lengths fall back to 0. What changes is the block format of documents that already contain these words, and that is the purpose. The public header describes which words are understood and says that everything else is ignored, so its description should be brought up to date separately.

Tests should load the example above and check the four resulting values, then check that a second \pard brings them back to 0. Further cases worth pinning down are \slmult1 before \sl276, the minimum and exact forms of \sl, \fi-360 without a left indent, \li-100 and \li99999 both giving no margin, and a group whose indent ends at its brace. One more should confirm that a plain paragraph has no left margin property set at all, using hasProperty on its block format.

@@ -29,6 +29,26 @@
 // RTF sizes are in half points: Emit divides by 2.0, so this default shows as 12 pt. \fs without a
 // usable value and \plain fall back to it.
 constexpr int kDefaultHalfPoints = 24;
+// RTF lengths are in twips, 1440 to the inch; Qt's block margins are taken as pixels, 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+// The longest indent or spacing accepted, 22 inches. Anything longer counts as 0.
+constexpr int kMaxTwips = 31680;
+// With \slmult1 the value of \sl counts 240ths of a single-spaced line.
+constexpr double kSingleLine = 240.0;
+
+// The paragraph layout a group carries. Lengths stay in twips, as the input gives them;
+// ParagraphFormat converts them.
+struct ParaProps {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;        // \sl: 0 automatic, above 0 a minimum, below 0 an exact height
+    bool lineMultiple = false;  // \slmult1: a positive lineSpacing is a multiple instead
+};
 
 // The character formatting a group carries. AddText compares it with == to decide whether text
 // joins the last run or starts a new one.
@@ -48,7 +68,7 @@
 // inside a group ends at its closing brace.
 struct GroupState {
     CharProps chr;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaProps para;
     int ucSkip = 1;
     Dest dest = Dest::Text;
 };
@@ -58,12 +78,47 @@
     CharProps chr;
 };
 
-// Text up to a \par. Its alignment is refreshed from the group state at each character and again
-// at \par.
+// Text up to a \par. Its layout is refreshed from the group state at each character and again at
+// \par.
 struct Paragraph {
     std::vector<Run> runs;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaProps para;
 };
+
+// The parameter as a length in twips; 0 when it lies outside lowest..kMaxTwips. A word without a
+// parameter passes 0.
+int TwipsOrZero(long long param, int lowest) {
+    return param >= lowest && param <= kMaxTwips ? int(param) : 0;
+}
+
+double ToPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Only properties that differ from 0 are set, so a paragraph without layout words gets nothing
+// but its alignment.
+QTextBlockFormat ParagraphFormat(const ParaProps& para) {
+    QTextBlockFormat block;
+    block.setAlignment(para.align);
+    if (para.left != 0) block.setLeftMargin(ToPixels(para.left));
+    if (para.right != 0) block.setRightMargin(ToPixels(para.right));
+    if (para.before != 0) block.setTopMargin(ToPixels(para.before));
+    if (para.after != 0) block.setBottomMargin(ToPixels(para.after));
+    // A hanging indent reaches back to the document's edge at most. This waits until here because
+    // \fi may come before \li.
+    const int firstLine = para.firstLine < -para.left ? -para.left : para.firstLine;
+    if (firstLine != 0) block.setTextIndent(ToPixels(firstLine));
+    // For example, \sl276\slmult1 gives 115 percent, \sl300 at least 20 pixels and \sl-300
+    // exactly 20.
+    if (para.lineSpacing > 0 && para.lineMultiple)
+        block.setLineHeight(para.lineSpacing * 100.0 / kSingleLine,
+                            QTextBlockFormat::ProportionalHeight);
+    else if (para.lineSpacing > 0)
+        block.setLineHeight(ToPixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
+    else if (para.lineSpacing < 0)
+        block.setLineHeight(ToPixels(-para.lineSpacing), QTextBlockFormat::FixedHeight);
+    return block;
+}
 
 // Windows-1252 for 0x80..0x9F; the rest of the upper half is Latin-1. Unassigned bytes keep
 // their value.
@@ -378,8 +433,8 @@
     if (word == "deff") {
         defaultFont_ = int(param);
     } else if (word == "par") {
-        // The paragraph being closed takes the current alignment, then a fresh one starts.
-        paragraphs_.back().align = top.align;
+        // The paragraph being closed takes the current layout, then a fresh one starts.
+        paragraphs_.back().para = top.para;
         paragraphs_.emplace_back();
     } else if (char16_t named = NamedCharacter(word)) {
         AddChar(named);
@@ -410,15 +465,29 @@
     else if (word == "plain")
         top.chr = CharProps{};
     else if (word == "pard")
-        top.align = Qt::AlignLeft;
+        top.para = ParaProps{};
     else if (word == "ql")
-        top.align = Qt::AlignLeft;
+        top.para.align = Qt::AlignLeft;
     else if (word == "qc")
-        top.align = Qt::AlignHCenter;
+        top.para.align = Qt::AlignHCenter;
     else if (word == "qr")
-        top.align = Qt::AlignRight;
+        top.para.align = Qt::AlignRight;
     else if (word == "qj")
-        top.align = Qt::AlignJustify;
+        top.para.align = Qt::AlignJustify;
+    else if (word == "li")
+        top.para.left = TwipsOrZero(param, 0);
+    else if (word == "ri")
+        top.para.right = TwipsOrZero(param, 0);
+    else if (word == "fi")
+        top.para.firstLine = TwipsOrZero(param, -kMaxTwips);
+    else if (word == "sb")
+        top.para.before = TwipsOrZero(param, 0);
+    else if (word == "sa")
+        top.para.after = TwipsOrZero(param, 0);
+    else if (word == "sl")
+        top.para.lineSpacing = TwipsOrZero(param, -kMaxTwips);
+    else if (word == "slmult")
+        top.para.lineMultiple = on;
     else
         return false;
     return true;
@@ -450,7 +519,7 @@
 
 void Parser::AddText(char16_t unit) {
     Paragraph& p = paragraphs_.back();
-    p.align = Top().align;
+    p.para = Top().para;
     // For example, "a{\b b}c" gives three runs: plain, bold, plain.
     if (p.runs.empty() || !(p.runs.back().chr == Top().chr)) p.runs.push_back({{}, Top().chr});
     p.runs.back().text.append(QChar(unit));
@@ -469,8 +538,7 @@
     doc->clear();
     QTextCursor cursor(doc);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        QTextBlockFormat block;
-        block.setAlignment(paragraphs_[i].align);
+        const QTextBlockFormat block = ParagraphFormat(paragraphs_[i].para);
         // The first paragraph reuses the block the cleared document already has, so no empty block
         // comes first.
         if (i == 0)
